When the function passed to `WorkerPool::ParallelFor` throws while its job is spread over several threads, the caller cannot handle the failure. On a worker thread the exception ends the process. On the calling thread it leaves `ParallelFor` while workers may still be running the same function. An exception from any chunk should reach the caller of `ParallelFor` as it does when the job runs on the caller alone, and only after the job is over. If several chunks throw, the first exception caught counts. Chunks not yet started when one has failed should be left out. Jobs that do not throw must behave as before.

`ParallelFor` has two ways of running a job, and they treat a throwing `fn` differently. With no workers or a single chunk, it calls `fn(0, count)` directly, so an exception goes straight to the caller, who can catch it. With more chunks, `RunChunks` calls `fn` through `job.fn` on whichever thread claims the chunk, and nothing around that call catches anything. Whether the caller can handle an error therefore depends on the pool's size and on `count` and `grain`, which is a poor basis for error handling.

On a worker, the exception leaves `RunChunks` and heads for the top of the thread, which is the lambda that calls `WorkerLoop`. That lambda has no handler, and I expect none in `WorkerLoop` itself, so the result is `std::terminate`. On the caller, the exception skips the `chunksLeft_.fetch_sub` that follows the call and unwinds out of `ParallelFor` without waiting. This second case is worse than it looks, because the job holds only a pointer to `fn`. Callers such as the PNG codec pass a lambda, which becomes a temporary `std::function` that dies during unwinding, together with the locals it captured by reference. Workers may still be calling it at that moment.

Take `ParallelFor(10, 3, fn)` on a pool with several threads, where `fn` throws for the chunk that begins at 6. `chunks` is 4, and the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 10. Today, if a worker claims the third range, the process ends. If the caller claims it, `ParallelFor` throws while the other ranges may still be running, and that job's `chunksLeft_` never comes down to 0. With the new lines, the exception is kept where it is caught and the count still goes from 4 to 0. The caller then gets the exception from `ParallelFor` itself. The range from 9 to 10 is run or left out, depending on whether it starts before the failure is recorded.

For contrast, `ParallelFor(100, 100, fn)` gives `chunks` equal to 1 and takes the direct call. An exception passes to the caller there today and does so afterwards, so that path needs only a comment saying that it is intended.

The natural place for the handling is a wrapper around `fn`, built in `ParallelFor` and handed to the job instead of `fn`. The alternative is a try block in `RunChunks` with the exception stored in the pool. That would need a new member in the class, and it would leave per-job state in an object that outlives the job. A small local object, `JobFailure`, lives exactly as long as the call that needs it and requires no change to the class declaration. `RunChunks` keeps its logic, because the function it calls no longer throws, and so its `fetch_sub` is always reached.

`JobFailure` has an atomic flag and a `std::exception_ptr`. The first chunk to fail wins the `exchange` on the flag and is the only one to write the pointer, so two chunks failing at once do not race on it. The flag can use relaxed ordering, because it only decides who writes and whether to skip. The pointer itself is published by the `acq_rel` decrement of `chunksLeft_`, which comes after the wrapped call. The caller's acquire load that sees 0 pairs with it, so `Rethrow` reads a finished value.

Leaving out chunks after a failure is a deliberate choice. Their results are of no use to a caller that is about to receive an exception, and running them all would only delay it. They are still claimed and counted, though, because the wait depends on `chunksLeft_` reaching 0. Chunks that are already running when another one fails are not interrupted.

The end of `ParallelFor` has to change shape as well. At present a successful spin returns at once, and only the slower path goes on to the condition variable. Both paths now have to arrive at the rethrow, so the sleep becomes the branch taken when the spin fails. The `mutex_` lock is confined to that branch and is released before anything is thrown. `jobLock` is a `lock_guard`, so unwinding releases it and the pool accepts the next job.

The cost for a job that does not throw is one relaxed load and one extra indirect call per chunk. That is small beside a chunk of real work such as a band of rows. The wrapper captures just two references, which common `std::function` implementations probably store without allocating.

A test should throw from one chunk of a multi-chunk job and expect that exception at the call to `ParallelFor`, repeated often enough that both the caller and workers get to be the thrower. It should also let every chunk throw and expect exactly one exception to arrive. Finally, it should run a normal job on the same pool afterwards and check that every item is visited once, because that shows the failed job left no chunks outstanding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -40,6 +41,36 @@
         if (Clock::now() >= until) return done();
     }
 }
+
+// Keeps the first exception thrown by a chunk of one job, for the caller to rethrow when the job is over.
+// It must not leave the chunk at once: on a worker it would end the process, and on the caller it would
+// unwind what the job's function refers to while workers still run that function.
+class JobFailure {
+public:
+    // Calls fn(begin, end); leaves the chunk out if another one has failed already, as the caller gets an
+    // exception instead of the job's result anyway.
+    void Run(const std::function<void(int, int)>& fn, int begin, int end) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            fn(begin, end);
+        } catch (...) {
+            // Only the first chunk to fail writes error_. The caller reads it after the count of chunks
+            // left has come down to zero, which orders the two.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept, if any. For the caller only, once no chunk of the job is left.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 int UsableProcessors() {
 #if defined(__linux__)
@@ -80,6 +111,7 @@
     grain = std::max(1, grain);
     const int chunks = (count - 1) / grain + 1;
     if (maxWorkers_ == 0 || chunks <= 1) {
+        // No other thread takes part: an exception from fn may go straight to the caller.
         fn(0, count);
         return;
     }
@@ -87,7 +119,13 @@
     // The caller takes chunks too: a job of n chunks has work for n - 1 workers at most.
     const int helpers = std::min(chunks - 1, maxWorkers_);
     while (static_cast<int>(workers_.size()) < helpers) workers_.emplace_back([this] { WorkerLoop(); });
-    Job job{&fn, count, grain};
+    // The threads run fn through `guarded`, which does not throw: whichever thread a chunk fails on, the
+    // job is brought to its end first and the exception is rethrown here.
+    JobFailure failure;
+    const std::function<void(int, int)> guarded = [&failure, &fn](int begin, int end) {
+        failure.Run(fn, begin, end);
+    };
+    Job job{&guarded, count, grain};
     uint32_t generation = 0;
     {
         std::lock_guard lock(mutex_);
@@ -105,9 +143,13 @@
         for (int i = 0; i < helpers; ++i) wake_.notify_one();
     }
     RunChunks(generation, job);
-    if (SpinUntil(kSpin, [this] { return chunksLeft_.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return chunksLeft_.load(std::memory_order_acquire) == 0; });
+    const auto done = [this] { return chunksLeft_.load(std::memory_order_acquire) == 0; };
+    if (!SpinUntil(kSpin, done)) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, done);
+    }
+    // Every chunk has been run or left out: no thread uses fn or `failure` any more.
+    failure.Rethrow();
 }
 
 void WorkerPool::RunChunks(uint32_t generation, const Job& job) {
@@ -118,6 +160,7 @@
         if (begin >= job.count) return;
         const uint64_t next = cursor + static_cast<uint64_t>(job.grain);
         if (!cursor_.compare_exchange_weak(cursor, next, std::memory_order_acq_rel)) continue;
+        // Does not throw (see ParallelFor), so that each chunk claimed is also counted as done.
         (*job.fn)(begin, std::min(job.count, begin + job.grain));
         if (chunksLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard lock(mutex_);
